When `status` runs with `--log` or `--log-file` and a sample cannot be written to the metrics log, the command says nothing, so a user can leave a watch running and collect no data. Report the failure on the error stream, without repeating the same message for every sample of a watch. Standard output and the exit status must stay as they are.

`Sampler::Sample` always returns a snapshot, and a failed write to the metrics log lands in the snapshot's `LogErr` field, separate from `Err`. In `CmdStatus`, both the single sample and the watch loop go straight from the signal check to `printSample`, and neither looks at `LogErr`. The report itself probably covers only `Err`, so the log failure is dropped and the user believes the samples are being kept.

I report it through `PrintErr`, because the error stream keeps the text report and the JSON on standard output unchanged for scripts that parse them. A new JSON member would instead alter output that other tools read. I also keep the exit status. The single sample returns `exitStatus(snap->Health().Level)`, and turning a log failure into a 1 would look exactly like a `Warn` health level. For the same reason the message starts with "warning:" and does not go through `Fail`, which writes "error:" and returns 1.

A watch needs more care, because an unwritable path fails on every sample and `--watch 1` would print the same line each second. I therefore remember the last reported text and print only when it differs. A sample without a log error clears that memory, so a failure that goes away and comes back is reported again. A failed log write still does not end the watch, and I make the comment above the loop say that the failed write it means is one to standard output.

Suppose `LogErr` holds "open /data/m.jsonl: permission denied" on three samples in a row. At present the error stream gets nothing from these lines; afterwards it gets "warning: metrics log: open /data/m.jsonl: permission denied" once. If the second of those samples is logged successfully, the warning appears twice, for the first and the third. A test should pin down the warning for a single sample with an unwritable `--log-file`, along with an unchanged exit status and standard output, and an empty error stream when the log write succeeds.

@@ -193,6 +193,15 @@
   else Print(io, formatStatus(s));
 }
 
+// Warns on the error stream when the sample did not reach the metrics log. `last` is the failure
+// of the sample before: a watch reports a lasting one once, and again when it comes back after a
+// sample that was logged.
+void reportLogError(Io& io, const sysinfo::Snapshot& s, std::string& last) {
+  const std::string text = s.LogErr ? s.LogErr->text() : std::string();
+  if (!text.empty() && text != last) PrintErr(io, fmt::format("warning: metrics log: {}\n", text));
+  last = text;
+}
+
 // Maps health to exit status: Crit gives 2, Warn gives 1, and OK or any value outside the enum
 // gives 0.
 int exitStatus(sysinfo::Severity level) {
@@ -237,19 +246,23 @@
   // A signal ends the collector run under way (and a watch's sleep); an
   // interrupted sample is not printed.
   StopOnSignal signals;
+  std::string lastLogError;
   // A --watch of 0 or less takes a single sample, and that sample's health level becomes the exit
-  // status.
+  // status, also when the sample could not be logged.
   if (*watch <= 0) {
     auto snap = sampler.Sample(host, signals.Token());
     if (signals.Signal() != 0) return signals.ExitStatus();
     printSample(io, *snap, *json);
+    reportLogError(io, *snap, lastLogError);
     return exitStatus(snap->Health().Level);
   }
-  // Watch mode never returns a health level; it ends only on a signal or a failed write.
+  // Watch mode never returns a health level; it ends only on a signal or a failed write to
+  // standard output. A failed write to the metrics log is reported and the watch goes on.
   while (true) {
     auto snap = sampler.Sample(host, signals.Token());
     if (signals.Signal() != 0) return signals.ExitStatus();
     printSample(io, *snap, *json);
+    reportLogError(io, *snap, lastLogError);
     Print(io, "\n");
     // SIGPIPE is ignored: a reader that went away (status --watch 1 | head)
     // shows as a write error, and ends the watch as the signal would.
